Folder trees deeper than about 200 levels are handled wrongly. An item far below a trashed folder is reported as not trashed, a permission set high up stops applying, and a folder is not recognized as an ancestor of something deep inside it, so it can be moved into its own subtree. Once folders form such a loop, deleting one or recording changes for its subtree does not come to an end. Trash state, roles, inherited permissions and the ancestor check should hold at any depth, and work on a subtree should finish even on a loop. Results for ordinary trees, including the order of recorded changes, must stay as they are.

The upward walks in this code are written out four times: in role_of, is_trashed, is_ancestor and effective_permissions. Each has its own loop with the condition depth < 200, and each simply falls out of the loop when the limit is reached. Nothing tells the caller that the answer is incomplete. A walk that gives up looks exactly like a walk that reached the top and found nothing.

Take a chain of folders f0 to f250, where each folder lies in the one before it and f0 has been trashed. is_trashed on f199 looks at f199 down to f0, which is 200 items, and returns true. On f200 it looks at f200 down to f1, never reaches f0, and returns false. The same holds for f250, where the last item examined is f51. A client testing its trash handling would be told that the 51 deepest folders of the subtree are still alive.

Roles have the same fault, and here two functions even disagree. role_of starts its count at the item itself, while effective_permissions starts at the parent. With a writer permission for the signed-in user on f0 and another owner for the chain, effective_permissions on f200 still includes that permission, because f0 is the 200th ancestor. role_of on f200 stops at f1 and returns an empty role if nothing else applies. The permission list names a writer whom the role check does not accept.

The ancestor check is the most serious case. is_ancestor for f0 and f250 returns false today, although f250 lies inside f0. The code that resolves a new parent relies on this function, probably to refuse moving a folder into its own subtree. With the wrong answer the move can go through, and f0 then has f250 as its parent. That is precisely the loop which the limit was meant to survive.

The downward walks have no protection against such a loop. record_subtree_change calls itself for each child, delete_item does so before it erases anything, and rehome in set_parent recurses in the same way. On the loop above, each of them would go round until the stack is exhausted. Even in a healthy tree, their stack use grows with the depth. So the upward walks stop too early, and the downward ones may not stop at all.

Raising 200 to a larger number would be the smallest change, but it only moves the point at which the answers become wrong. It would also leave four copies of the loop, whose starting points already differ. A depth limit stored in the class would need a new member and would still say nothing about loops. I prefer to state the traversal once upward and once downward, and to let the callers say only what they do at each item.

For the upward direction I use walk_up, which calls a function for the item and then for each ancestor until that function returns false. Its bound comes from the data: a path without repetition cannot visit more items than the map holds, plus the starting item in case it is a copy outside the map. With 251 folders and the root folder in the map, a walk may take up to 253 steps, which is more than f250 needs to reach f0. On a loop the walk ends after the same number of steps. This needs no set of visited IDs for a question that is asked very often.

The helpers are file-local and take the maps directly, because Impl is a private nested type and the header should stay as it is. walk_up therefore looks up Item::parent in the map itself, without translating the alias "root". The parent field should already hold a real ID by then, since the alias is probably translated when the parent is stored. I want to confirm that before relying on it.

For the downward direction, subtree_ids collects the IDs first, using an explicit stack and a set of IDs already seen. Collecting first also replaces the copies of child lists that record_subtree_change and delete_item make today, because both work on a list that no longer changes under them. The price is some memory in proportion to the size of the subtree, which is acceptable for an in-memory emulator. On a loop, each ID appears once and the work ends.

The order needs care, because each recorded change takes the next sequence number and a client sees the entries in that order. Suppose folder r holds a and b, and a holds a1 and a2. record_subtree_change handles r, a, a1, a2, b today, and the stack gives the same order if children are pushed in reverse. Deletion handles a1, a2, a, b, r today. Reversing the first order would give b, a2, a1, a, r, which is a different log. For children first, I therefore push the children in their natural order and reverse the finished list, which gives a1, a2, a, b, r.

delete_item has one more rule: another user's item below the deleted folder is detached and recorded but not removed, and its own contents are not touched. The collection must therefore stop at such an item while still listing it. A small predicate, goes, makes that decision both during collection and in the loop. It always accepts the ID that was passed in, since today's code deletes the top item without looking at its owner. A child that is missing from the map is skipped, as it is now.

The rest of the removal keeps its sequence for each item: forget its child list, detach it from its parent, remove the content file, copy drive_id, erase the item and record the removal with that drive. The comment about id being passed by value needs new wording, because the final record_change now uses the collected copy. In set_parent, a plain loop over the subtree takes the place of the recursive std::function, and it assigns drive_id and owner as before.

The cost in ordinary trees barely changes: the upward walks make the same lookups, with a lambda call per level. In a very deep tree a walk now costs as many steps as there are levels, where it used to stop at 200. Code that asks about the trash state of every item pays that for each of them. I accept this, because a quick wrong answer is of no use to a test.

Tests should seed a chain of at least 201 nested folders below a trashed one and expect the deepest item to be reported as trashed, then do the same for a permission on the top folder of another user's chain. A move of the top folder into the deepest one should be refused. For ordinary trees, a test should pin the order of changes after deleting a folder with two levels of content. It should also check that another user's item inside that folder survives without a parent and keeps its own children. A loop cannot be built through the normal calls once the ancestor check is right, so that protection would need a test that sets up the maps directly.

@@ -1,6 +1,8 @@
 // Items, permissions and the change log, as the signed-in user sees them.
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <unordered_map>
 
 #include "drive_emulator/impl.h"
 
@@ -33,6 +35,60 @@
     auto dot = name.find('.', 1);
     if (dot == std::string::npos || dot + 1 == name.size() || name.empty()) return "";
     return name.substr(dot + 1);
+}
+
+// The walks through the tree in this file go through the helpers below. They set no limit on the
+// depth, and they end even if parents form a loop.
+using ItemMap = std::unordered_map<std::string, Item>;
+using KidMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Calls visit for the item and then for its ancestors, nearest first, until visit returns false or
+// the top is reached. A parent that is not in the map ends the walk as well.
+template <typename Visit>
+void walk_up(const ItemMap& items, const Item& item, Visit visit) {
+    const Item* cur = &item;
+    // A path without repetition holds at most every item of the map, plus the starting item if
+    // that is a copy outside it. A longer walk is going round in a loop.
+    for (std::size_t steps = 0; steps <= items.size(); ++steps) {
+        if (!visit(*cur) || cur->parent.empty()) return;
+        auto it = items.find(cur->parent);
+        if (it == items.end()) return;
+        cur = &it->second;
+    }
+}
+
+enum class WalkOrder { ParentsFirst, ChildrenFirst };
+
+// Collects the ID and those of everything below it, each once. Siblings keep the order of their
+// child list in either walk order. An ID for which descend returns false is listed, but what lies
+// below it is not. The result is a copy, so the caller may change the tree while going through it.
+template <typename Descend>
+std::vector<std::string> subtree_ids(const KidMap& kids, const std::string& id, WalkOrder order, Descend descend) {
+    std::vector<std::string> out;
+    std::vector<std::string> open{id};
+    std::set<std::string> seen;
+    while (!open.empty()) {
+        std::string cur = std::move(open.back());
+        open.pop_back();
+        if (!seen.insert(cur).second) continue;
+        auto k = kids.find(cur);
+        if (k != kids.end() && descend(cur)) {
+            // The last one pushed is visited first. For ChildrenFirst the siblings are therefore
+            // visited backwards, which the reversal at the end puts right.
+            if (order == WalkOrder::ParentsFirst)
+                open.insert(open.end(), k->second.rbegin(), k->second.rend());
+            else
+                open.insert(open.end(), k->second.begin(), k->second.end());
+        }
+        out.push_back(std::move(cur));
+    }
+    if (order == WalkOrder::ChildrenFirst) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The whole subtree, parents before children.
+std::vector<std::string> subtree_ids(const KidMap& kids, const std::string& id) {
+    return subtree_ids(kids, id, WalkOrder::ParentsFirst, [](const std::string&) { return true; });
 }
 }  // namespace
 
@@ -124,20 +180,17 @@
     auto at = me().find('@');
     std::string domain = at == std::string::npos ? "" : me().substr(at + 1);
     std::string best = item.drive_id.empty() ? "" : member_role(item.drive_id);
-    const Item* cur = &item;
-    // The limit of 200 levels ends the walk even if parents form a loop. A parent that is not in
-    // the map ends it as well, since find returns null.
-    for (int depth = 0; cur && depth < 200; ++depth) {
-        for (const auto& p : cur->permissions) {
+    // The walk goes all the way up, because a stronger role may be granted at any level.
+    walk_up(items, item, [&](const Item& cur) {
+        for (const auto& p : cur.permissions) {
             bool applies = (p.type == "user" && p.email == me()) || p.type == "anyone" ||
                            (p.type == "domain" && p.domain == domain);
             // Only a higher rank replaces the role found so far, so an organizer is not turned
             // into a fileOrganizer by a permission of equal rank.
             if (applies && role_rank(p.role) > role_rank(best)) best = p.role;
         }
-        if (cur->parent.empty()) break;
-        cur = find(cur->parent);
-    }
+        return true;
+    });
     return best;
 }
 
@@ -145,13 +198,12 @@
 // here rather than stored, so restoring a folder brings back its contents except those trashed on
 // their own.
 bool DriveEmulator::Impl::is_trashed(const Item& item) const {
-    const Item* cur = &item;
-    for (int depth = 0; cur && depth < 200; ++depth) {
-        if (cur->explicitly_trashed) return true;
-        if (cur->parent.empty()) break;
-        cur = find(cur->parent);
-    }
-    return false;
+    bool trashed = false;
+    walk_up(items, item, [&](const Item& cur) {
+        trashed = cur.explicitly_trashed;
+        return !trashed;
+    });
+    return trashed;
 }
 
 // Only a permission given to the user directly on this item counts. Access through a parent
@@ -167,13 +219,14 @@
 // covered as well. The alias "root" works for id, but ancestor is compared as given and must be a
 // real ID.
 bool DriveEmulator::Impl::is_ancestor(const std::string& ancestor, const std::string& id) const {
-    const Item* cur = find(id);
-    for (int depth = 0; cur && depth < 200; ++depth) {
-        if (cur->id == ancestor) return true;
-        if (cur->parent.empty()) break;
-        cur = find(cur->parent);
-    }
-    return false;
+    const Item* item = find(id);
+    if (!item) return false;
+    bool found = false;
+    walk_up(items, *item, [&](const Item& cur) {
+        found = cur.id == ancestor;
+        return !found;
+    });
+    return found;
 }
 
 // Lists permissions from nearest to farthest: drive members or the owner, then the item's own,
@@ -208,13 +261,12 @@
     } else {
         push(owner_permission(item), "");
     }
-    for (const auto& p : item.permissions) push(p, "");
-    const Item* cur = item.parent.empty() ? nullptr : find(item.parent);
-    for (int depth = 0; cur && depth < 200; ++depth) {
-        for (const auto& p : cur->permissions) push(p, cur->id);
-        if (cur->parent.empty()) break;
-        cur = find(cur->parent);
-    }
+    walk_up(items, item, [&](const Item& cur) {
+        // The walk starts at the item itself, whose permissions are direct ones.
+        const std::string from = cur.id == item.id ? "" : cur.id;
+        for (const auto& p : cur.permissions) push(p, from);
+        return true;
+    });
     return out;
 }
 
@@ -263,17 +315,13 @@
     // user's file therefore stays theirs in a folder of mine.
     if (drive == item.drive_id) return;
     // Moving a folder with two files into a shared drive sets drive_id and empties owner on all
-    // three; moving it out makes the signed-in user their owner. It has to be a std::function
-    // because a plain lambda cannot call itself by name.
-    std::function<void(Item&)> rehome = [&](Item& it) {
-        it.drive_id = drive;
-        it.owner = drive.empty() ? me() : std::string();
-        auto k = kids.find(it.id);
-        if (k == kids.end()) return;
-        for (const auto& c : k->second)
-            if (Item* child = find(c)) rehome(*child);
-    };
-    rehome(item);
+    // three; moving it out makes the signed-in user their owner.
+    for (const auto& id : subtree_ids(kids, item.id)) {
+        Item* it = find(id);
+        if (!it) continue;
+        it->drive_id = drive;
+        it->owner = drive.empty() ? me() : std::string();
+    }
 }
 
 // Keeps only the latest entry for an ID, so a client sees an item once, at its newest position. If
@@ -303,54 +351,50 @@
 // descendants inherit, such as trashing or access, because they alter what a client sees of each
 // descendant.
 void DriveEmulator::Impl::record_subtree_change(const std::string& id) {
-    record_change(id);
-    auto k = kids.find(id);
-    if (k == kids.end()) return;
-    auto copy = k->second;
-    for (const auto& c : copy) record_subtree_change(c);
+    for (const auto& each : subtree_ids(kids, id)) record_change(each);
 }
 
 // Deletes the item and its subtree for good, children first, and does no permission check itself.
-// id is taken by value because a caller may pass the item's own id field, which is destroyed
-// before the final record_change. It must be a real ID, since the alias "root" is not translated
-// for kids and items.erase.
+// id is taken by value because a caller may pass the item's own id field, and the text has to
+// outlive the item. It must be a real ID, since the alias "root" is not translated for kids and
+// items.erase.
 void DriveEmulator::Impl::delete_item(std::string id) {
-    auto k = kids.find(id);
-    if (k != kids.end()) {
-        // A copy is needed because both branches below take the child out of this very list
-        // through set_parent.
-        auto copy = k->second;
-        for (const auto& c : copy) {
-            Item* child = find(c);
-            if (!child) continue;
-            // Items of a shared drive have no owner, so they are recognized by drive_id and go
-            // with their folder.
-            if (child->owner == me() || !child->drive_id.empty()) {
-                delete_item(c);
-            } else {
-                set_parent(*child, "");  // another user's item loses this parent but survives
-                record_change(c);
-            }
-        }
-        kids.erase(id);
-    }
-    Item* item = find(id);
-    if (!item) return;
-    // Removes the ID from the parent's child list, which would otherwise keep naming a deleted
-    // item.
-    set_parent(*item, "");
-    if (!item->content.empty()) {
-        // With an error_code the removal does not throw, so a content file that is already gone
-        // does not stop the deletion.
-        std::error_code ec;
-        std::filesystem::remove(item->content, ec);
-    }
-    // Copied now because item dangles after the erase.
-    const std::string drive = item->drive_id;
-    items.erase(id);
-    // Recorded after the erase: find then returns null and the entry takes the drive passed in. It
-    // stays in the log as the sign that the item was removed.
-    record_change(id, true, drive);
+    // Tells what is deleted from what is merely detached. The item named by the caller always
+    // goes. Items of a shared drive have no owner, so they are recognized by drive_id and go with
+    // their folder. Another user's item stays, and so does everything below it.
+    auto goes = [&](const std::string& each) {
+        if (each == id) return true;
+        const Item* item = find(each);
+        return item && (item->owner == me() || !item->drive_id.empty());
+    };
+    // The IDs are collected before the first deletion, because set_parent and the erasures below
+    // change the child lists.
+    for (const auto& each : subtree_ids(kids, id, WalkOrder::ChildrenFirst, goes)) {
+        Item* item = find(each);
+        if (!goes(each)) {
+            if (!item) continue;
+            set_parent(*item, "");  // another user's item loses this parent but survives
+            record_change(each);
+            continue;
+        }
+        kids.erase(each);
+        if (!item) continue;
+        // Removes the ID from the parent's child list, which would otherwise keep naming a deleted
+        // item.
+        set_parent(*item, "");
+        if (!item->content.empty()) {
+            // With an error_code the removal does not throw, so a content file that is already
+            // gone does not stop the deletion.
+            std::error_code ec;
+            std::filesystem::remove(item->content, ec);
+        }
+        // Copied now because item dangles after the erase.
+        const std::string drive = item->drive_id;
+        items.erase(each);
+        // Recorded after the erase: find then returns null and the entry takes the drive passed
+        // in. It stays in the log as the sign that the item was removed.
+        record_change(each, true, drive);
+    }
 }
 
 // An unknown email still gives a usable user, named after the part before the at sign, or after
